The character style tests grab the whole word every time, so a style that spilled onto letters outside the selection would pass. The same goes for a style that reached just the first of several grabbed pieces. With nothing selected, only underline is tried. The test for putting the word back never confirms that a style was there to remove, and it never tries the centre baseline button on a shifted baseline.

Please cover partial and multiple selections and typing with an empty selection for every style in the table. Also cover steps mixed between menu and toolbar, and styles that must survive another's removal.

These tests judge a style by the attributes stored for the word and by the ink drawn. Both judgements are only as good as the selection they start from, and `richWord()` has one selection to offer: `Range{0, kWord.size()}`, the whole of `MMMM`. There is no letter outside the selection to look at, so the tests cannot tell a command that respects the selection from one that styles the entire text.

`Vx5TextView` says what its style commands promise: they work over every selected range as one undo step, or on the typing attributes when nothing is selected. The whole-word selection exercises the simplest part of that promise. A command that handled just the first range of a multiple selection, or widened the range to the whole text, would still give every letter of `MMMM` the right value.

The test that puts the word back has a different weakness. It clicks `scriptDown`, then `baselineDefault`, then the two kerning buttons, and only then checks that the superscript and kerning attributes are missing. If `scriptDown` did nothing at all, the attribute would be missing too and the test would pass. The same holds for `kernTighter`. The final picture does not help, because an untouched word also matches `plain`.

That test also leaves a case out. The centre baseline button follows a subscript, so it is never asked to undo an actual baseline step from the toolbar. I want to click `baselineDown`, see an offset of -1.0 on the letters, click `baselineDefault`, and see the offset gone. Every removal then starts from a state the test has confirmed.

The common need is a check that looks at every character in the storage and knows which ones should be styled. I put that in the fixture as `expectAttribute`. Inside the given ranges the attribute must be valid and have the given value, and outside them it must not exist. `expectNowhere` is the same check with no ranges. Requiring absence, not merely a value of 0, matches what the present loop after Undo demands with `isValid()`.

I considered adding a selection field to each row of the table. That would multiply the rows and mix two independent questions, namely what a command does and where it does it. Letting `richWord()` take the ranges, with the whole word as the default, keeps the table as it is. More parameterized tests on the same suite then run through each of its rows, and the existing calls to `richWord()` keep their meaning.

For a partial selection I grab the first two letters. Take a superscript that wrongly reached the whole word: with `richWord()` as it is, letters 0 to 3 are all expected to have the value 1, so the spill agrees with the expectation. With `Range{0, 2}` grabbed, letters 2 and 3 must have no such attribute, and the same spill fails at both of them.

The pixels need more care there, because the ink box of the whole word is no longer a good measure. If the first half is raised, the last two letters still stand on the old baseline and the bottom of the box need not move. I therefore compare the lowest dark row at the left edge of the ink, which belongs to the first M, with the one at the right edge, which belongs to the last M. This comparison also holds if the line as a whole moves, since it measures one letter against another in the same picture.

Underline and kerning have simpler measures. A line under two of four letters should be about half as long as the word: for a plain ink width of 56 pixels the test accepts a run from 24 up to, but not including, 42. Kerning of 2 after each of two letters shifts the end of the word by about 4 pixels, so requiring a change of more than 1 leaves room for rounding. A missing letter must not slip through as a raised one, so the test stops when either edge has no dark row.

For several pieces I select the first and third letters, leaving an untouched letter after each. The test first asserts that the view really holds two ranges, because otherwise it would silently become a weaker test. After the command both pieces must have the value and both gaps must be clean, and a single Undo must clear the two pieces together.

The empty selection needs a change in `act()`. It calls `settle()` after the presses, and settling lets deferred work run, which could probably disturb the pending typing attributes. The present underline test types straight after the command. I split the presses into `pressAll`, which does not settle, and let `act()` call it and then settle, so its other uses are unaffected. With the caret at 2, a row must leave `MMMM` untouched until `ab` is typed; then the text is `MMabMM` and only positions 2 and 3 have the value.

The menu and the toolbar are meant to be two ways to the same style, so their steps should add up. Two menu raises and one toolbar raise give 3.0. One menu lowering and four toolbar lowerings then give -2.0, which also crosses zero on the way. Three looser clicks and one tighter click give a kerning of 2.0. I do not mix superscript with subscript in this way, because whether those two add or replace each other is not something I can take as settled, and a test should not decide it by guesswork.

Removal also needs a check on what it leaves behind. With underline, kerning of 2.0 and superscript on the word, Unscript must take away the superscript alone. Standard kerning must later remove the kerning while a new superscript and the underline stay, and the centre baseline button must then clear the superscript and still keep the underline. An implementation that reset all attributes would pass the put-back test, since nothing else is on the word there.

No existing expectation is loosened. The main parameterized test keeps its value check and its check after Undo, both now through the shared helper, and its pictures are compared as before. The put-back test keeps both of its comparisons with the plain ink box and checks all letters instead of the first. The comments that describe one parameterized test and an always fully selected word have to change with the code, and I include `<algorithm>` because the new helper uses `std::any_of` and the file already uses `std::max`.

@@ -1,6 +1,7 @@
 // Character styles of rich text as the user reaches them: Format ▸ Style and the toolbar's
 // kerning, baseline and super/subscript buttons. Each one shows on the grabbed text (an
-// underline drawn, a superscript raised, letters closer) and Undo takes it back in one step.
+// underline drawn, a superscript raised, letters closer) and on no letter beside it, and Undo
+// takes it back in one step. With nothing grabbed it waits for what is typed next.
 #include "ToolbarFixture.h"
 
 #include "app/Vx5MainMenu.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ids = Vx6ToolbarIdentifiers;
 using platform::Range;
 
@@ -29,9 +32,11 @@
 
 // Applies character styles to a short word in a rich document and judges them both by the stored
 // attributes and by the pixels drawn. A table gives each style its command, the attribute it must
-// leave and the way the ink must change, and one parameterized test runs through it: picture
-// before, command, attributes, picture after, then a single Undo. Separate tests cover the way
-// back to the standard state, typing with an empty selection, and plain text that becomes rich.
+// leave and the way the ink must change, and the parameterized tests run through it with the whole
+// word selected, half of it, two separate letters, and nothing at all. With something selected the
+// order is: picture before, command, attributes, then a single Undo. Separate tests cover the way
+// back to the standard state, steps mixed from menu and toolbar, styles that lie on the same
+// letters, switching underline off while typing, and plain text that becomes rich.
 // Taking a picture hides the selection for a moment and restores it, since the commands that
 // follow act on that selection.
 constexpr int kUnderline = menutag::format::underline;
@@ -46,6 +51,7 @@
 // A capital M has no part below the baseline, so any ink under the plain word comes from the
 // style; four wide letters also leave three gaps for kerning to change.
 const QString kWord = QStringLiteral("MMMM");
+const QVector<Range> kWholeWord = {Range{0, kWord.size()}};
 
 using ButtonOf = QToolButton *(*)(Vx6WindowController *);
 
@@ -144,8 +150,8 @@
         useItems({ids::Kerning, ids::Baseline, ids::Script});
     }
 
-    // A rich document holding the word, all of it selected and the text focused.
-    Vx5Document *richWord()
+    // A rich document holding the word, the given ranges of it selected and the text focused.
+    Vx5Document *richWord(const QVector<Range> &selected = kWholeWord)
     {
         // The first argument asks for plain text, so false opens a rich document.
         Vx5Document *document = openDocument(false, kWord);
@@ -153,7 +159,7 @@
             return nullptr;
         document->window()->activateWindow();
         textViewOf(document)->setFocus();
-        textViewOf(document)->setSelectedRange(Range{0, kWord.size()});
+        textViewOf(document)->setSelectedRanges(selected);
         settle();
         return document;
     }
@@ -176,17 +182,66 @@
         return image;
     }
 
+    static void click(Vx5Document *document, ButtonOf button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            button(document->windowController())->click();
+    }
+
+    // Gives the row's command as often as the row says, without settling afterwards: a style
+    // chosen with nothing selected has to be typed with at once.
     // A failed assertion returns from this helper only, not from the test that called it, so the
     // checks after the call still run.
+    static void pressAll(Vx5Document *document, const StyleCase &row)
+    {
+        if (!row.menuTag) {
+            click(document, row.button, row.presses);
+            return;
+        }
+        for (int press = 0; press < row.presses; ++press)
+            ASSERT_TRUE(menudriving::choose(document, row.menuTag)) << row.name;
+    }
+
     static void act(Vx5Document *document, const StyleCase &row)
     {
-        for (int press = 0; press < row.presses; ++press) {
-            if (row.menuTag)
-                ASSERT_TRUE(menudriving::choose(document, row.menuTag)) << row.name;
-            else
-                row.button(document->windowController())->click();
+        pressAll(document, row);
+        settle();
+    }
+
+    // Every character inside the ranges has the attribute with the value, and every other
+    // character of the text does not have the attribute at all.
+    static void expectAttribute(Vx5Document *document, const QString &attribute,
+                                const QVector<Range> &ranges, double value)
+    {
+        platform::TextStorage *storage = document->textStorage();
+        for (qsizetype i = 0; i < storage->length(); ++i) {
+            const bool inside =
+                std::any_of(ranges.begin(), ranges.end(), [i](const Range &range) {
+                    return i >= range.location && i < range.location + range.length;
+                });
+            const QVariant found = storage->attributeAt(attribute, i);
+            EXPECT_EQ(found.isValid(), inside) << attribute.toStdString() << " at " << i;
+            if (inside) {
+                EXPECT_EQ(found.toDouble(), value) << attribute.toStdString() << " at " << i;
+            }
         }
-        settle();
+    }
+
+    static void expectNowhere(Vx5Document *document, const QString &attribute)
+    {
+        expectAttribute(document, attribute, {}, 0.0);
+    }
+
+    // The lowest row with a dark pixel in the columns from `left` to `right`, or -1 without one.
+    static int lowestDarkRow(const QImage &image, int left, int right)
+    {
+        for (int y = image.height() - 1; y >= 0; --y) {
+            for (int x = left; x <= right; ++x) {
+                if (qGray(image.pixel(x, y)) < 128)
+                    return y;
+            }
+        }
+        return -1;
     }
 
     // The longest run of dark pixels in one row below `below`.
@@ -230,8 +285,7 @@
     platform::TextStorage *storage = document->textStorage();
     // Checked letter by letter, since a style that reached only part of the selection could still
     // change the ink box.
-    for (qsizetype i = 0; i < kWord.size(); ++i)
-        EXPECT_EQ(storage->attributeAt(row.attribute, i).toDouble(), row.value.toDouble()) << i;
+    expectAttribute(document, row.attribute, kWholeWord, row.value.toDouble());
     EXPECT_EQ(storage->string(), kWord) << "the text is unchanged";
     EXPECT_TRUE(document->isDocumentEdited());
 
@@ -269,9 +323,98 @@
     settle();
     // The attribute must be gone, not merely back at 0, so the text ends up exactly as it was
     // before the command.
-    for (qsizetype i = 0; i < kWord.size(); ++i)
-        EXPECT_FALSE(storage->attributeAt(row.attribute, i).isValid()) << i;
+    expectNowhere(document, row.attribute);
     EXPECT_EQ(textviewink::inkBox(shot(document)), plain);
+}
+
+TEST_P(CharacterStyleCommands, LeavesTheLettersOutsideTheSelectionAlone)
+{
+    const StyleCase &row = GetParam();
+    const QVector<Range> firstHalf = {Range{0, 2}};
+    Vx5Document *document = richWord(firstHalf);
+    ASSERT_NE(document, nullptr);
+    const QRect plain = textviewink::inkBox(shot(document));
+    ASSERT_FALSE(plain.isEmpty());
+
+    act(document, row);
+    expectAttribute(document, row.attribute, firstHalf, row.value.toDouble());
+    EXPECT_EQ(document->textStorage()->string(), kWord) << "the text is unchanged";
+
+    const QImage styledShot = shot(document);
+    const QRect styled = textviewink::inkBox(styledShot);
+    // An eighth of the width is less than one letter, so the left strip shows the outer stem of
+    // the first M, which was grabbed, and the right strip that of the last M, which was not.
+    const int strip = plain.width() / 8;
+    const int grabbedBottom = lowestDarkRow(styledShot, styled.left(), styled.left() + strip);
+    const int otherBottom = lowestDarkRow(styledShot, styled.right() - strip, styled.right());
+    ASSERT_GE(grabbedBottom, 0);
+    ASSERT_GE(otherBottom, 0);
+    const int line = longestDarkRowBelow(styledShot, plain.bottom());
+    switch (row.ink) {
+    case Ink::UnderlineDrawn:
+        // The line runs under two of the four letters: about half the word, and clearly not all.
+        EXPECT_GE(line, plain.width() / 2 - 4);
+        EXPECT_LT(line, plain.width() * 3 / 4);
+        break;
+    case Ink::Raised:
+        // The letters are compared with each other and not with the plain picture, because the
+        // ungrabbed ones keep the bottom of the ink box where it was.
+        EXPECT_LT(grabbedBottom, otherBottom - 2);
+        break;
+    case Ink::Lowered:
+        EXPECT_GT(grabbedBottom, otherBottom + 2);
+        break;
+    case Ink::Narrower:
+        // Kerning of 2 after each of two letters changes the width by about 4.
+        EXPECT_LT(styled.width(), plain.width() - 1);
+        break;
+    case Ink::Wider:
+        EXPECT_GT(styled.width(), plain.width() + 1);
+        break;
+    }
+
+    ASSERT_TRUE(menudriving::choose(document, kUndo));
+    settle();
+    expectNowhere(document, row.attribute);
+    EXPECT_EQ(textviewink::inkBox(shot(document)), plain);
+}
+
+TEST_P(CharacterStyleCommands, ReachesEveryGrabbedPieceAndUndoesThemTogether)
+{
+    const StyleCase &row = GetParam();
+    // The first and the third letter, each followed by one that is not grabbed.
+    const QVector<Range> pieces = {Range{0, 1}, Range{2, 1}};
+    Vx5Document *document = richWord(pieces);
+    ASSERT_NE(document, nullptr);
+    const QRect plain = textviewink::inkBox(shot(document));
+    // Without two ranges this would only repeat the test of a partial selection.
+    ASSERT_EQ(textViewOf(document)->selectedRanges().size(), pieces.size());
+
+    act(document, row);
+    expectAttribute(document, row.attribute, pieces, row.value.toDouble());
+    EXPECT_EQ(document->textStorage()->string(), kWord) << "the text is unchanged";
+
+    ASSERT_TRUE(menudriving::choose(document, kUndo));
+    settle();
+    expectNowhere(document, row.attribute);
+    EXPECT_EQ(textviewink::inkBox(shot(document)), plain);
+}
+
+TEST_P(CharacterStyleCommands, WithNothingSelectedStylesOnlyWhatIsTypedNext)
+{
+    const StyleCase &row = GetParam();
+    // The caret stands in the middle, so there are letters on both sides that must stay plain.
+    Vx5Document *document = richWord({Range{2, 0}});
+    ASSERT_NE(document, nullptr);
+
+    pressAll(document, row);
+    expectNowhere(document, row.attribute);
+    EXPECT_EQ(document->textStorage()->string(), kWord);
+
+    QTest::keyClicks(textViewOf(document), QStringLiteral("ab"));
+    const QString typed = kWord.left(2) + QStringLiteral("ab") + kWord.mid(2);
+    EXPECT_EQ(document->textStorage()->string(), typed);
+    expectAttribute(document, row.attribute, {Range{2, 2}}, row.value.toDouble());
 }
 
 // The row's name becomes the end of the test's name, so names in the table must be unique and made
@@ -285,28 +428,86 @@
     Vx5Document *document = richWord();
     ASSERT_NE(document, nullptr);
     const QRect plain = textviewink::inkBox(shot(document));
-    platform::TextStorage *storage = document->textStorage();
-
+
+    // Each style is seen on the word before it is put back; otherwise a command that did nothing
+    // would look like one that was undone.
     ASSERT_TRUE(menudriving::choose(document, kSuperscript));
     ASSERT_TRUE(menudriving::choose(document, kRaiseBaseline));
+    expectAttribute(document, platform::SuperscriptAttributeName, kWholeWord, 1.0);
+    expectAttribute(document, platform::BaselineOffsetAttributeName, kWholeWord, 1.0);
     // Unscript has to clear two separate attributes here, the superscript and the raised baseline,
     // not just the one set last.
     ASSERT_TRUE(menudriving::choose(document, kUnscript));
     settle();
-    EXPECT_FALSE(storage->attributeAt(platform::SuperscriptAttributeName, 0).isValid());
-    EXPECT_FALSE(storage->attributeAt(platform::BaselineOffsetAttributeName, 0).isValid());
+    expectNowhere(document, platform::SuperscriptAttributeName);
+    expectNowhere(document, platform::BaselineOffsetAttributeName);
     EXPECT_EQ(textviewink::inkBox(shot(document)), plain);
 
-    scriptDown(document->windowController())->click();
-    // The centre baseline button follows a subscript, not a baseline step, and is expected to
-    // remove the superscript attribute as well.
-    baselineDefault(document->windowController())->click();
-    kernTighter(document->windowController())->click();
-    kernStandard(document->windowController())->click();
+    // The centre baseline button is expected to remove a subscript as well as a baseline step, so
+    // it follows each of them in turn.
+    click(document, scriptDown);
+    expectAttribute(document, platform::SuperscriptAttributeName, kWholeWord, -1.0);
+    click(document, baselineDefault);
+    expectNowhere(document, platform::SuperscriptAttributeName);
+
+    click(document, baselineDown);
+    expectAttribute(document, platform::BaselineOffsetAttributeName, kWholeWord, -1.0);
+    click(document, baselineDefault);
+    expectNowhere(document, platform::BaselineOffsetAttributeName);
+
+    click(document, kernTighter);
+    expectAttribute(document, platform::KernAttributeName, kWholeWord, -1.0);
+    click(document, kernStandard);
     settle();
-    EXPECT_FALSE(storage->attributeAt(platform::SuperscriptAttributeName, 0).isValid());
-    EXPECT_FALSE(storage->attributeAt(platform::KernAttributeName, 0).isValid());
+    expectNowhere(document, platform::KernAttributeName);
     EXPECT_EQ(textviewink::inkBox(shot(document)), plain);
+}
+
+TEST_F(CharacterStyles, StepsFromTheMenuAndTheToolbarAddUp)
+{
+    Vx5Document *document = richWord();
+    ASSERT_NE(document, nullptr);
+
+    ASSERT_TRUE(menudriving::choose(document, kRaiseBaseline));
+    ASSERT_TRUE(menudriving::choose(document, kRaiseBaseline));
+    click(document, baselineUp);
+    expectAttribute(document, platform::BaselineOffsetAttributeName, kWholeWord, 3.0);
+    // Five steps down from 3 pass through the standard baseline and end below it.
+    ASSERT_TRUE(menudriving::choose(document, kLowerBaseline));
+    click(document, baselineDown, 4);
+    expectAttribute(document, platform::BaselineOffsetAttributeName, kWholeWord, -2.0);
+
+    click(document, kernLooser, 3);
+    click(document, kernTighter);
+    expectAttribute(document, platform::KernAttributeName, kWholeWord, 2.0);
+    // The kerning steps have not moved the baseline.
+    expectAttribute(document, platform::BaselineOffsetAttributeName, kWholeWord, -2.0);
+}
+
+TEST_F(CharacterStyles, PuttingOneStyleBackKeepsTheOthers)
+{
+    Vx5Document *document = richWord();
+    ASSERT_NE(document, nullptr);
+
+    ASSERT_TRUE(menudriving::choose(document, kUnderline));
+    click(document, kernLooser, 2);
+    ASSERT_TRUE(menudriving::choose(document, kSuperscript));
+    expectAttribute(document, platform::SuperscriptAttributeName, kWholeWord, 1.0);
+
+    ASSERT_TRUE(menudriving::choose(document, kUnscript));
+    expectNowhere(document, platform::SuperscriptAttributeName);
+    expectAttribute(document, platform::UnderlineStyleAttributeName, kWholeWord, 1.0);
+    expectAttribute(document, platform::KernAttributeName, kWholeWord, 2.0);
+
+    click(document, scriptUp);
+    click(document, kernStandard);
+    expectNowhere(document, platform::KernAttributeName);
+    expectAttribute(document, platform::SuperscriptAttributeName, kWholeWord, 1.0);
+    expectAttribute(document, platform::UnderlineStyleAttributeName, kWholeWord, 1.0);
+
+    click(document, baselineDefault);
+    expectNowhere(document, platform::SuperscriptAttributeName);
+    expectAttribute(document, platform::UnderlineStyleAttributeName, kWholeWord, 1.0);
 }
 
 TEST_F(CharacterStyles, WithNothingSelectedUnderlineSwitchesForWhatIsTypedNext)
